The workbook export drops columns. When more than 256 columns are selected, the cell-by-cell export writes the first 256, and the progress window's title is the only hint that the rest are missing.

All selected columns should reach the workbook. Columns beyond the first 256 should continue on further worksheets, numbered on like the existing continuation sheets. Those worksheets should repeat the grid's fixed columns at the left, unless these would fill half a sheet. The progress title and running count should reflect the several worksheets, and the returned record count must still count each grid row once. Exports of up to 256 columns must come out as they do now.

The loss happens in `SelectedColumns`. It collects every column that the column list selects, stores the full number in `selectedCount`, and then resizes the vector to `xls::kMaxColumns`, which is 256. Everything after that works on the shortened vector, so the writer never learns that there were more columns. `ExportXlsTable` compares the two numbers and, when they differ, puts "only the first 256 of 300 columns fit on a worksheet" into the progress title.

That title is a weak warning. It sits in a window that closes when the export ends, and nothing in the workbook itself says that columns are missing. The limit is real, because a sheet in this format holds 256 columns, but it applies to a sheet and not to a workbook. Rows that outgrow a sheet already continue on another one through `NextSheet`, so columns should do the same.

The way the workbook takes its data decides the design. `Workbook` accepts cells for the current sheet only, and `AddSheet` starts the next one for good. I therefore cannot write columns 0 to 255 of a row to one sheet and the rest of that row to another, and then come back for the next row. Either the overflow is held in memory, or the grid is read once for each group of columns. I choose the second way, because the workbook is built so that memory stays flat in the number of rows, and buffering the overflow would defeat that.

So `Write` becomes a loop over bands of columns, and the existing row loop moves into `WriteRows`, which runs once per band. A new function, `ColumnBands`, does the splitting: it takes the selected columns and the number of fixed columns and returns one list of grid columns per band. A band gets as many sheets as its rows need before the next band starts.

A second sheet that starts at column 256 is hard to read if nothing identifies its records. Continuation sheets already repeat the header rows for that reason, and the fixed columns are the counterpart at the left. Every band after the first therefore begins with the fixed columns among the selected ones. If these number 128 or more, they are not repeated, which follows the rule that `RepeatedRows` documents for rows. It also guarantees that each band has room for at least 129 new columns, so the split always makes progress.

Take 300 selected columns, 0 to 299, with one fixed column. At present the vector is cut to columns 0 to 255, the workbook gets one sheet if the rows fit, and columns 256 to 299 are lost. With the change, the first band is columns 0 to 255 and the second is column 0 followed by 256 to 299, which makes 45 columns. With a title of "Orders" the sheets are called "Orders" and "Orders (2)".

A larger case shows how rows and columns combine. If the same grid has 65537 rows and one fixed row, each band needs two sheets, because a sheet holds 65536 rows. The numbers then run on as "Orders", "Orders (2)", "Orders (3)" and "Orders (4)". The first two hold the first band and the last two hold the second. The present `NextSheet` derives the number from `sheet_`, but that index has to restart with each band because it is compared with `place.sheet`. A separate total, `sheets_`, now supplies the number in the name.

Several members describe a band rather than the whole grid: the column widths, pixel widths, alignments, date flags and the count of frozen columns. `StartBand` clears the arrays and fills them for the new band, so the index i remains both the sheet column and the position in each array. It also empties `header_`, because the header rows kept from the first band hold the wrong cells for the second. The frozen row count and `repeated_` depend on the rows alone, so `Write` still sets them once.

`frozenCols_` keeps its present formula, applied to the band's own columns. In the 300-column example, the second band contains column 0, which is below `fixedCols`, so its sheets freeze one column just like the first. If the fixed columns are too many to repeat, a later band freezes only the fixed columns that fall in it by themselves, and often there are none.

The record counter needs care. Each pass starts at -1 and counts the same rows, so `Write` assigns the result of `WriteRows` instead of adding it up. A grid of 1000 visible rows returns 999 whether it needs one band or three, and a grid without visible rows still returns -1. Adding the passes together would report each record once per band.

The progress window would be confusing without a small addition, because the count goes back to the start with each band. `StartPart` stores a short text that `Count` puts behind the number, so the second pass of the example reads "500 records, part 2 of 2 ...". With a single band that text is empty and the window reads "500 records ..." as it does today. The title for a wide grid now says "(300 columns on several worksheets)", since the old wording would no longer be true.

An export of up to 256 columns must not change. For it, `ColumnBands` returns one band equal to the selection, so there is one pass with the same sheet names and layout. A selection without any column is the delicate case. Today it still produces a sheet with row heights, and a plain `while` loop over the remaining columns would give no band and therefore no sheet but the empty "Sheet1" that `Save` adds. The loop is a `do ... while` for that reason, and it yields one empty band.

The cost is proportional to the extra work. Row heights and hidden flags are read again in each pass, as are the cells of the repeated fixed columns, while every other cell is still read once. I considered remembering the row heights between passes, but that takes memory for every row and probably saves little next to the reads made for each cell.

A test should export a fake grid with 300 columns and one fixed column, and check two sheets, with column 256 of the grid in the second column of the second sheet and the fixed column in front of it. Boundary cases worth pinning are 256 columns (one sheet), 257 columns (two sheets), 127 and 128 fixed columns on either side of the repeat rule, and an empty selection. One case that is both wider and longer than a sheet should check the order and numbers of the four sheets, and that the closing record count equals that of a narrow grid with the same rows.

@@ -107,7 +107,13 @@
         const ULONGLONG now = GetTickCount64();
         if (now - shownAt_ < 100) return;
         shownAt_ = now;
-        Show(std::to_wstring(counter) + L" records ...");
+        Show(std::to_wstring(counter) + L" records" + part_ + L" ...");
+    }
+    // A grid wider than a worksheet is read once for each band of columns, and the count starts
+    // again each time; the part tells the user why. A single part is not mentioned.
+    void StartPart(std::size_t part, std::size_t parts) {
+        part_.clear();
+        if (parts > 1) part_ = L", part " + std::to_wstring(part) + L" of " + std::to_wstring(parts);
     }
     // Close is not guarded by `failed_`, so it runs even when showing the window failed.
     void Close() noexcept { messages_.CloseProgress(); }
@@ -115,6 +121,7 @@
 
 private:
     ExportMessages messages_{false};
+    std::wstring part_;  // follows the count; empty for a single part
     bool failed_ = false;
     ULONGLONG shownAt_ = GetTickCount64();
 };
@@ -206,27 +213,78 @@
     std::vector<SheetCell> cells;
 };
 
-// Reads the grid and writes the workbook, one grid row at a time.
+// The chosen columns (in ascending order) split into bands that each fit on a worksheet. Every band
+// after the first starts with the grid's fixed columns again, so its records can be told apart,
+// unless those columns would fill half a sheet.
+std::vector<std::vector<long>> ColumnBands(const std::vector<long>& columns, long fixedCols) {
+    const auto firstFree = std::find_if(columns.begin(), columns.end(), [&](long c) { return c >= fixedCols; });
+    std::vector<long> repeated(columns.begin(), firstFree);
+    if (repeated.size() >= xls::kMaxColumns / 2) repeated.clear();
+
+    std::vector<std::vector<long>> bands;
+    auto next = columns.begin();
+    // At least one band, even an empty one: an export without columns still has its sheet.
+    do {
+        std::vector<long> band;
+        if (!bands.empty()) band = repeated;
+        const std::size_t room = xls::kMaxColumns - band.size();
+        const std::size_t left = static_cast<std::size_t>(columns.end() - next);
+        const auto end = next + static_cast<std::ptrdiff_t>(std::min(room, left));
+        band.insert(band.end(), next, end);
+        bands.push_back(std::move(band));
+        next = end;
+    } while (next != columns.end());
+    return bands;
+}
+
+// Reads the grid and writes the workbook, one grid row at a time; a grid with more columns than a
+// worksheet holds is read once for each band of columns.
 class GridWorkbookWriter {
 public:
     // The locale's decimal and thousands characters and its short date pattern are read once, for
     // all the cells.
     GridWorkbookWriter(GridTable& grid, const ExportOptions& o, std::vector<long> columns)
-        : grid_(grid), options_(o), columns_(std::move(columns)) {
+        : grid_(grid), options_(o), selected_(std::move(columns)) {
         numbers_.decimal = ReadLocaleText(LOCALE_SDECIMAL, L".").front();
         numbers_.thousands = ReadLocaleText(LOCALE_STHOUSAND, L",").front();
         dates_ = xls::DateConventionsFromPattern(ReadLocaleText(LOCALE_SSHORTDATE, L"M/d/yyyy"));
         twipsPerPixelY_ = TwipsPerPixelY();
     }
 
-    // Returns the record counter (-1 when no row was written).
+    // Returns the record counter (-1 when no row was written). The workbook takes its sheets one
+    // after the other, so each band of columns is a pass of its own over the rows.
     long Write(Progress& progress) {
-        // The per-column arrays are filled in `columns_` order, so index i is both the sheet
-        // column and the position in each array.
         const long rows = grid_.Rows();
         const long fixedRows = grid_.FixedRows();
         const long fixedCols = grid_.FixedCols();
         backColorFixed_ = OleColorToRgb(grid_.BackColorFixed());
+        frozenRows_ = static_cast<unsigned>(std::clamp<long>(fixedRows, 0, xls::kMaxRows - 1));
+        repeated_ = xls::RepeatedRows(fixedRows);
+
+        const std::vector<std::vector<long>> bands = ColumnBands(selected_, fixedCols);
+        long counter = -1;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            progress.StartPart(band + 1, bands.size());
+            StartBand(bands[band], fixedCols);
+            // Every pass counts the same records, so the counts are not added up.
+            counter = WriteRows(rows, fixedRows, progress);
+        }
+        return counter;
+    }
+
+    void Save(ByteSink& out) { workbook_.Save(out); }
+
+private:
+    // Replaces the layout of the previous band with that of `columns` and starts the band's first
+    // sheet.
+    void StartBand(const std::vector<long>& columns, long fixedCols) {
+        columns_ = columns;
+        widths_.clear();
+        pixelWidths_.clear();
+        alignments_.clear();
+        dateColumns_.clear();
+        // The per-column arrays are filled in `columns_` order, so index i is both the sheet
+        // column and the position in each array.
         for (long c : columns_) {
             const long width = grid_.ColWidth(c);
             widths_.push_back(xls::ColumnWidthCharacters(width));
@@ -234,13 +292,16 @@
             alignments_.push_back(xls::AlignmentOfCode(grid_.ColAlignment(c)));
             dateColumns_.push_back(grid_.ColDataType(c) == kGridTypeDate);
         }
-        frozenRows_ = static_cast<unsigned>(std::clamp<long>(fixedRows, 0, xls::kMaxRows - 1));
         frozenCols_ = static_cast<unsigned>(
             std::count_if(columns_.begin(), columns_.end(), [&](long c) { return c < fixedCols; }));
-        repeated_ = xls::RepeatedRows(fixedRows);
-        sheetName_ = workbook_.AddSheet(xls::SheetNameFromTitle(options_.title));
+        // The header rows kept so far hold the cells of the previous band.
+        header_.clear();
+        sheet_ = 0;
         StartSheet();
-
+    }
+
+    // One pass over the grid's rows for the current band; returns its record counter.
+    long WriteRows(long rows, long fixedRows, Progress& progress) {
         long counter = -1;
         for (long r = 0; r < rows; ++r) {
             const long height = grid_.RowHeight(r);
@@ -252,7 +313,7 @@
             row_.row = place.row;
             WriteRow(row_);
             // Rows are read in ascending order and `repeated_` is under half a sheet, so `header_`
-            // is complete before any continuation sheet starts.
+            // is complete before the band needs a second sheet.
             if (static_cast<unsigned>(r) < repeated_) header_.push_back(row_);
             // The counter starts at -1, so the first written row counts as 0 and -1 is returned
             // when nothing was written.
@@ -261,19 +322,20 @@
         return counter;
     }
 
-    void Save(ByteSink& out) { workbook_.Save(out); }
-
-private:
-    // Applied to each sheet, since column widths and frozen panes belong to a sheet.
+    // Adds a sheet and lays it out, since column widths and frozen panes belong to a sheet. The
+    // first is named after the title; the others are numbered from 2 through all the bands.
     void StartSheet() {
+        if (++sheets_ == 1)
+            sheetName_ = workbook_.AddSheet(xls::SheetNameFromTitle(options_.title));
+        else
+            workbook_.AddSheet(xls::ContinuationSheetName(sheetName_, sheets_));
         for (unsigned i = 0; i < widths_.size(); ++i) workbook_.SetColumnWidth(i, widths_[i]);
         if (frozenRows_ > 0 || frozenCols_ > 0) workbook_.FreezePanes(frozenRows_, frozenCols_);
     }
 
-    // `sheet_` counts from 0, so the second sheet carries the number 2 in its name.
+    // Continues the band's rows on a further sheet, below the header rows again.
     void NextSheet() {
         ++sheet_;
-        workbook_.AddSheet(xls::ContinuationSheetName(sheetName_, sheet_ + 1));
         StartSheet();
         for (const SheetRow& row : header_) WriteRow(row);
     }
@@ -410,8 +472,10 @@
     unsigned frozenRows_ = 0;
     unsigned frozenCols_ = 0;
     unsigned repeated_ = 0;
+    std::vector<long> selected_;  // every chosen column; `columns_` holds those of the current band
     std::wstring sheetName_;
-    unsigned sheet_ = 0;
+    unsigned sheets_ = 0;  // the sheets added so far, in all bands
+    unsigned sheet_ = 0;   // the current sheet within its band, 0 for the band's first
     std::vector<SheetRow> header_;
     SheetRow row_;  // the row being written
     CellPictures pictures_;
@@ -453,15 +517,13 @@
     ShellExecuteExW(&info);
 }
 
-// `selectedCount` reports every chosen column before the list is cut to kMaxColumns, so the caller
-// can tell the user how many were left out.
-std::vector<long> SelectedColumns(GridTable& grid, const ExportOptions& o, long& selectedCount) {
+// Every chosen column in ascending order, also when there are more than one worksheet holds: the
+// writer spreads them over several.
+std::vector<long> SelectedColumns(GridTable& grid, const ExportOptions& o) {
     std::vector<long> columns;
     const long cols = grid.Cols();
     for (long c = 0; c < cols; ++c)
         if (IsColumnSelected(o.columnList, c)) columns.push_back(c);
-    selectedCount = static_cast<long>(columns.size());
-    if (columns.size() > xls::kMaxColumns) columns.resize(xls::kMaxColumns);
     return columns;
 }
 
@@ -497,14 +559,12 @@
 
     long counter = -1;
     try {
-        long selected = 0;
-        std::vector<long> columns = SelectedColumns(grid, o, selected);
-        // When columns were cut, the progress title says how many of the selected ones are
-        // written.
-        if (selected > static_cast<long>(columns.size()))
-            progress.Show(L"0 records ...", L"Exporting to " + fileTitle + L" (only the first " +
-                                                std::to_wstring(columns.size()) + L" of " + std::to_wstring(selected) +
-                                                L" columns fit on a worksheet)");
+        std::vector<long> columns = SelectedColumns(grid, o);
+        // When the columns outgrow one worksheet, the progress title says that they are spread
+        // over several.
+        if (columns.size() > xls::kMaxColumns)
+            progress.Show(L"0 records ...", L"Exporting to " + fileTitle + L" (" + std::to_wstring(columns.size()) +
+                                                L" columns on several worksheets)");
         // The workbook goes to a temporary file that replaces the target only once complete.
         ReplacingFile file(o.targetFilename);
         GridWorkbookWriter writer(grid, o, std::move(columns));
